A stamp is always laid out on one line, so text wider than the sheet starts left of the sheet and ends past its right edge, and its first and last letters are missing from the picture. A phrase of several words at a large WMKPOINT easily gets there. Such text should break at its blanks into lines centred on the sheet, one below another, at the size the job asked for. Text that fits on one line must look as it does now. So must text whose broken lines would together be taller than the sheet.

PrepareStamp adds up the advances of the whole text into text_width, sets the pen to half of the width minus text_width, and computes one baseline for the sheet. Nothing compares text_width with width, so a wide text gives a negative pen, and its last letters end as far beyond the right edge as its first ones start beyond the left. A row holds only width pixels, so StampRows presumably drops what lies outside. The picture then shows the middle of the phrase, which is the least useful way to show a watermark.

Scaling the text down until it fits would also keep every letter, but it would contradict WMKPOINT, which is the job's own statement of the size. Breaking at blanks keeps the em and uses the sheet's height, which a single line mostly leaves empty. I break only at the ordinary blank. The bytes are taken as Latin-1, so a no-break space keeps its words together without any special handling. A word that is wider than the sheet by itself has nowhere to break, so it keeps a line of its own and still runs over both edges.

BreakText goes through the text word by word, taking each word together with the blanks before it. It adds their advances to the current line's width, and when the sum exceeds the sheet's width it starts a new line at the word itself. The blanks at that break count in neither line's width, so each line is centred on its words. The first word never causes a break, because the line would otherwise be empty, and blanks at the very end never open a line. The advances are added to the running width one character at a time, in the same order as the present sum. This matters because the pen is rounded to whole pixels later, and a different order of floating-point additions could move a glyph by one pixel in text that fits today.

Lines are placed ascent plus descent apart, and the whole block is centred vertically. For one line the extra term in first_baseline is zero, so the formula reduces to the present one. If the block is taller than the sheet, breaking would only exchange letters cut at the sides for lines cut at the top and bottom. In that case I lay the text out again with HUGE_VAL as the available width, which gives a single line and therefore the present placement.

Take a sheet of 1000 x 1000 pixels, an ascent of 400, a descent of 100, and two words of 600 and 500 pixels with a blank of 100 between them. Today text_width is 1200, the pen starts at -100 and the baseline is 650, so 100 pixels are lost on each side. With the new layout the second word would bring the line to 1200, which is more than 1000, so it starts a second line. Two lines of 500 exactly fill the height and are accepted. The first starts at 200 on baseline 400, and the second at 250 on baseline 900.

If the words measure 300 and 400 instead, the total is 800 and there is one line. The pen starts at 100 and the baseline is 650, both before and after. If the first pair of words goes on a sheet only 900 pixels high, two lines would need 1000, so the text stays on one line with the pen at -100 and the baseline at 600, as now.

The glyph loop has to know where each line starts, so it runs over indices and resets the pen and the baseline when it reaches a line's first character. The blanks at a break still go through the loop and move the pen past the end of their line. They probably render to nothing, and the next line sets the pen again anyway. The rest of the glyph handling can stay, apart from the comment that names text_width. PreparedStamp keeps its form, so page_render.cpp, which calls PrepareStamp once and then StampRows for each range of rows, needs no change.

A test should pin down that a fitting phrase gives the same glyph positions as before, and that a wide phrase of two words gives two distinct rows of glyphs, each within the sheet's width. It should also cover a single overlong word and a sheet too low for two lines, both of which must keep the placement they have today. Exact positions depend on the face's advances, so the expected values are best computed from RealFaceAdvance and RealFaceMetricsIn.

@@ -14,6 +14,39 @@
 constexpr uint32_t kLargestPoint = 1000;
 // Face metrics and advances are asked for in 2048 units an em and scaled to pixels by em / 2048.
 constexpr LONG kUnitsPerEm = 2048;
+
+// A line of the stamp's text: where it starts in the text, and its width in pixels.
+struct StampLine {
+  size_t start = 0;
+  double width = 0;
+};
+
+// Breaks the text at blanks into lines no wider than the sheet; a word wider than the sheet gets a
+// line to itself. The blanks at a break count in neither line's width.
+std::vector<StampLine> BreakText(const std::string& text, double em_x, double sheet_width) {
+  std::vector<StampLine> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    // The next word, taken with the blanks before it.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    double joined = lines.back().width;
+    double alone = 0;
+    for (; at < end; ++at) {
+      const unsigned char c = text[at];
+      const double advance = standin::RealFaceAdvance(c, kUnitsPerEm) * em_x / kUnitsPerEm;
+      joined += advance;
+      if (at >= word) alone += advance;
+    }
+    // The first word stays on the first line, and blanks at the text's end start no line.
+    const bool first_word = text.find_first_not_of(' ') == word;
+    if (joined > sheet_width && !first_word && word < text.size()) {
+      lines.push_back({word, alone});
+    } else {
+      lines.back().width = joined;
+    }
+  }
+  return lines;
+}
 
 // A decimal number of the value, or false.
 bool Number(const std::string& value, uint32_t* n) {
@@ -52,20 +85,29 @@
   const double em_y = stamp.point * static_cast<double>(ydpi) / 72.0;
   standin::RealFaceMetrics metrics;
   if (!standin::RealFaceMetricsIn(kUnitsPerEm, &metrics)) return prepared;
-  // The text's width along the baseline, and the baseline that centres the
-  // face's ascent and descent on the sheet.
-  double text_width = 0;
-  for (unsigned char c : stamp.text) text_width += standin::RealFaceAdvance(c, kUnitsPerEm) * em_x / kUnitsPerEm;
   const double ascent = metrics.ascender * em_y / kUnitsPerEm;
   const double descent = metrics.descender * em_y / kUnitsPerEm;
-  double pen = (width - text_width) / 2;
-  // With a height of 1000, an ascent of 400 and a descent of 100, the baseline lies on row (1000 +
-  // 400 − 100) / 2 = 650.
-  const long baseline = std::lround((height + ascent - descent) / 2);
+  const double line_height = ascent + descent;
+  // Lines that would together be taller than the sheet are given up for a single one.
+  std::vector<StampLine> lines = BreakText(stamp.text, em_x, width);
+  if (lines.size() * line_height > height) lines = BreakText(stamp.text, em_x, HUGE_VAL);
+  // The lines are centred on the sheet as a block. With a height of 1000, an ascent of 400 and a
+  // descent of 100, one line's baseline lies on row 650, and two lines' on rows 400 and 900.
+  const double first_baseline = (height + ascent - descent - (lines.size() - 1) * line_height) / 2;
+  double pen = 0;
+  long baseline = 0;
+  size_t next = 0;
   // Density maps to a level from white to black: 50 gives 255 − (12750 + 50) / 100 = 127, 100
   // gives 0 and 0 gives 255.
   prepared.grey = 255 - (255 * stamp.density + 50) / 100;
-  for (unsigned char c : stamp.text) {
+  for (size_t i = 0; i < stamp.text.size(); ++i) {
+    const unsigned char c = stamp.text[i];
+    if (next < lines.size() && i == lines[next].start) {
+      // Each line is centred by its own width.
+      pen = (width - lines[next].width) / 2;
+      baseline = std::lround(first_baseline + next * line_height);
+      ++next;
+    }
     standin::RealGlyph g;
     // The PJL text is 8-bit; its bytes are taken as Latin-1 characters.
     if (standin::RenderRealGlyph(c, em_x, em_y, 0, false, &g) && g.width > 0 && g.height > 0) {
@@ -79,8 +121,8 @@
       glyph.coverage.assign(g.coverage.begin(), g.coverage.begin() + static_cast<size_t>(g.width) * g.height);
       prepared.glyphs.push_back(std::move(glyph));
     }
-    // The pen moves by the same advance used for text_width, so the laid-out text spans the width
-    // that was centred.
+    // The pen moves by the same advance used for the line's width, so the laid-out line spans the
+    // width that was centred.
     pen += standin::RealFaceAdvance(c, kUnitsPerEm) * em_x / kUnitsPerEm;
   }
   return prepared;
